The code that runs a batch of writes spells out the same things more than once. The results for a batch that fails as a whole are built separately in the shared run and in the savepoint run. The dialect is asked for its savepoint statements once to choose the path and again to use them. The transaction for a single write is written inline in the loop of runWriteBatch, so the choice between the paths is hard to read. Please remove this duplication and make runWriteBatch short. Results, their order and the error texts must stay the same.

runWriteBatch does two jobs at present. It decides whether the writes share a transaction, and it also contains the complete transaction handling for the case where they do not. The shared cases are delegated to runWithoutSavepoints and runInSavepoints, but the remaining case sits inside the for loop, with a DbResult declared empty, a try block that assigns it, a catch block that assigns it again, and a push_back at the end. The reader has to work through all of that before seeing that the function only chooses between paths.

Two smaller repetitions go with it. Both shared runs catch DbError and fill a vector of ops.size() entries with DbResult::failure(error.text()), one through a constructor and the other through results.assign on a vector declared outside the try block. The rule that a failed commit fails every operation is part of what runWriteBatch promises, so I prefer to state it in one helper. The other repetition is the savepoint: runWriteBatch calls db.dialect().savepoint() only to look at set, and runInSavepoints then calls it again to get the same statements.

I give the inline case a function of its own, runInOwnTransaction, next to the shared runs. It takes one operation and returns one DbResult, so it can return directly from the try block and from the catch block, without a mutable variable. A small allFailed takes the operations and the error and builds the failed vector. runWriteBatch fetches the savepoint once, tests set, and hands the whole struct to runInSavepoints. That function can then declare results inside its try block and return it after the commit, because the failure path no longer needs to overwrite it.

I also consider one generic wrapper that opens a transaction, calls a function and turns a DbError into a result. The three runs differ too much for that. One commits only if its single operation succeeded, one returns std::nullopt without committing when any operation failed, and one commits even though some results may be failures. A wrapper would need a flag or a callback for each of these rules, and it would hide the one thing a reader wants to check, namely when commit runs. Keeping three explicit functions and sharing only the failure vector is easier to follow.

Take three writes where the shared run returns std::nullopt and, in the second run, setting the savepoint for the second write throws a DbError with the text "disk full". Today results holds one entry at that moment, and assign replaces it with three failures that say "disk full". With the new code the partial vector is destroyed as the exception leaves the try block, and allFailed returns three failures with the same text. For a batch of one write whose operation fails with "no row", both versions skip the commit, let the transaction go out of scope and return a single failure that says "no row".

The order of events around the commit deserves a check. In runInOwnTransaction the result is returned while the transaction object is still alive, so its destructor runs after the return value is set. A rollback there does not touch the DbResult, so the caller still gets the operation's own error. If commit throws, the catch block returns the commit's error, just as the loop assigns it now. An exception of another type passes through the new functions as it does through the present ones, since they too catch only DbError.

One cost changes slightly. The present condition tests ops.size() > 1 first, so a single write does not ask for the savepoint, whereas now every call asks once. The struct is three strings, and the call probably does no more than return constants, so this is negligible beside a transaction. In return, a batch that falls back asks once and not twice. An empty batch still falls through to the loop and yields an empty vector.

The connection code calls runOperation and runWriteBatch, and both signatures stay as they are, so nothing outside has to follow. Tests should pin down the behaviour that this restructuring could disturb: a commit failure in a batch of several writes gives every entry the commit's text, a failing savepoint statement discards earlier successes, and on an engine without savepoints a failing write between two good ones leaves both neighbours committed, with the results in the order of ops.

@@ -59,6 +59,12 @@
     DbContext &m_db;
 };
 
+// The results of a batch that fails as a whole: every operation gets the error's text.
+std::vector<DbResult> allFailed(const std::vector<const DbOperation *> &ops, const DbError &error)
+{
+    return std::vector<DbResult>(ops.size(), DbResult::failure(error.text()));
+}
+
 // Nothing when an operation failed: its transaction is rolled back at once (on PostgreSQL
 // it takes no more statements) and the batch is to run again; that run logs the failure.
 std::optional<std::vector<DbResult>> runWithoutSavepoints(DbContext &db, const std::vector<const DbOperation *> &ops)
@@ -78,25 +84,40 @@
         return std::vector<DbResult>(ops.size());
     } catch (const DbError &error) {
         // A failed begin or commit fails every operation, and the batch is not run again.
-        return std::vector<DbResult>(ops.size(), DbResult::failure(error.text()));
+        return allFailed(ops, error);
     }
 }
 
-std::vector<DbResult> runInSavepoints(DbContext &db, const std::vector<const DbOperation *> &ops)
+std::vector<DbResult> runInSavepoints(DbContext &db, const SqlDialect::Savepoint &savepoint,
+                                      const std::vector<const DbOperation *> &ops)
 {
-    const SqlDialect::Savepoint savepoint = db.dialect().savepoint();
-    std::vector<DbResult> results;
     try {
         DbTransaction transaction(db);
+        std::vector<DbResult> results;
         for (const DbOperation *op : ops)
             results.push_back(runInSavepoint(db, savepoint, *op));
         transaction.commit();
+        return results;
     } catch (const DbError &error) {
         // A failed savepoint or commit drops the results gathered so far and fails every
         // operation.
-        results.assign(ops.size(), DbResult::failure(error.text()));
+        return allFailed(ops, error);
     }
-    return results;
+}
+
+DbResult runInOwnTransaction(DbContext &db, const DbOperation &op)
+{
+    try {
+        DbTransaction transaction(db);
+        const DbResult result = runOperation(db, op);
+        // A failed operation is not committed; its transaction rolls back when it leaves
+        // scope.
+        if (result)
+            transaction.commit();
+        return result;
+    } catch (const DbError &error) {
+        return DbResult::failure(error.text());
+    }
 }
 
 } // namespace
@@ -110,27 +131,16 @@
 
 std::vector<DbResult> runWriteBatch(DbContext &db, const std::vector<const DbOperation *> &ops)
 {
+    const SqlDialect::Savepoint savepoint = db.dialect().savepoint();
     // For example, three writes on an engine with savepoints take the shared path; one write, or
     // any number without savepoints, runs the loop below.
-    if (ops.size() > 1 && !db.dialect().savepoint().set.isEmpty()) {
+    if (ops.size() > 1 && !savepoint.set.isEmpty()) {
         if (std::optional<std::vector<DbResult>> results = runWithoutSavepoints(db, ops))
             return *std::move(results);
-        return runInSavepoints(db, ops);
+        return runInSavepoints(db, savepoint, ops);
     }
     std::vector<DbResult> results;
-    for (const DbOperation *op : ops) {
-        DbResult result;
-        try {
-            DbTransaction transaction(db);
-            result = runOperation(db, *op);
-            // A failed operation is not committed; its transaction rolls back when it leaves
-            // scope.
-            if (result)
-                transaction.commit();
-        } catch (const DbError &error) {
-            result = DbResult::failure(error.text());
-        }
-        results.push_back(result);
-    }
+    for (const DbOperation *op : ops)
+        results.push_back(runInOwnTransaction(db, *op));
     return results;
 }
